The script benchmark measures the machine only in one long run: each iteration makes a single Exec call that executes the whole 10,000-round loop, so the cost of entering and leaving Exec disappears in the average. A game probably resumes its machine in much shorter stretches, and a slowdown there would go unnoticed. We want the same loop also measured when it is executed in short slices of a few chosen sizes, with the number of Exec calls per second reported alongside the existing figures. The existing benchmark must keep its name and its single-run measurement.

BM_ScriptLoop sets the instruction budget to 1 << 30 and then calls Exec once per iteration, starting at kHeaderWords. A round is three expressions, an if and a jump, so that one call executes about 50,000 instructions before it reaches the script's own yield. Whatever Exec does on entry and exit is therefore spread over all of them and contributes almost nothing to instructions/s. If someone made that part much slower, the reported numbers would hardly move.

The machine already has a natural way to cut a run into slices, namely the instruction budget. The interface says that when the budget is spent, Exec yields with the position at the next instruction to run, and that Exec without an argument continues from the current position. So the same script can be executed in slices of any size, with no second script and no different arithmetic. The difference between a small slice and the single run is then the cost of the extra Exec calls.

Lowering the budget alone would give wrong numbers, though. A spent budget returns 0x5556000E, which is the value of kCtrlYield, so the present check cannot distinguish it from the loop's own yield. With a budget of 50, the first Exec would stop after about 10 rounds, the comparison with kCtrlYield would pass, and the iteration would count as finished. Since rounds is computed from kRounds, it would still be credited with 10,000 rounds, which overstates the throughput by a factor of about 1,000. The loop has to keep calling Exec while the result is kCtrlYield and BudgetSpent() is nonzero, and accept the yield only when BudgetSpent() is zero.

I considered putting a yield inside the script's loop body, which would be closer to how a real script pauses. But that changes the instruction count per round, so the figures would no longer compare directly with the single run. The inner yields would also be indistinguishable from the last one without looking at the variables or the position. The budget avoids both problems. The cost is that the slices end through the budget path and not through a yield instruction; the two probably cost about the same, but I have not checked that.

I also prefer not to copy the whole benchmark body. The measuring code moves into a helper, RunScriptLoop, that takes the budget, and BM_ScriptLoop calls it with 1 << 30. Its registered name stays as it is, so a filter on that name still finds it. Giving BM_ScriptLoop itself an argument would be shorter, but Google Benchmark appends arguments to the name, and that would rename the existing result.

The sliced benchmark is registered with budgets of 5, 50 and 500. A budget of 5 is one round per call, so an iteration makes about 10,000 Exec calls; a budget of 50 makes about 1,000, and 500 makes about 100. With 1 << 30 the count stays at one. I count the calls and report them as the rate execs/s, because the budget alone does not show how often the machine was entered. Since the helper is shared, BM_ScriptLoop shows this counter too, and the sliced runs also get instructions/s, rounds/s and ratio.

Errors keep their present handling. If Exec returns -1 in any slice, the inner loop stops at once, because it continues only on kCtrlYield, and the existing SkipWithError call reports that the loop did not end in its yield. Each iteration still begins with Exec(spt::kHeaderWords) and cleared variables, so nothing carries over from the previous one. For the single run, the additional work is one comparison, one BudgetSpent() call and one increment per iteration, which is negligible beside 50,000 instructions.

The comment at the top speaks of a single script benchmark, so it has to describe both and explain the new counter. No assertion on timing makes sense here. What is worth checking when it runs is that all three budgets finish without an error, and that execs/s divided by rounds/s comes to about one for a budget of 5.

@@ -1,9 +1,11 @@
 // The script machine's throughput on an expression-heavy loop (three
 // assignments of several operators each, a comparison and a jump per round),
-// beside the same arithmetic written as plain C++. The script benchmark
-// reports instructions per second and, as the counter "ratio", plain C++'s
+// beside the same arithmetic written as plain C++. The script benchmarks
+// report instructions per second and, as the counter "ratio", plain C++'s
 // time for one round over the machine's (below 1: an interpreter has no true
-// peer in compiled code; plain C++ is the nearest).
+// peer in compiled code; plain C++ is the nearest). One runs the whole loop in
+// a single Exec; the sliced one runs it a few instructions an Exec, so that the
+// cost of entering and leaving the machine shows. "execs/s" counts those calls.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +116,10 @@
   return took.count() / (static_cast<double>(repeats) * kRounds);
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// Measures the whole loop, up to the script's own yield, with at most budget
+// instructions in one Exec; a loop the budget cuts short is resumed where it
+// stopped.
+void RunScriptLoop(benchmark::State& state, int32_t budget) {
   CBenchFolder folder;
   CBenchOwner owner;
   CScript machine(&owner, 1024);
@@ -122,11 +127,19 @@
     state.SkipWithError("the script did not load");
     return;
   }
-  machine.SetInstructionBudget(1 << 30);
+  machine.SetInstructionBudget(budget);
+  int64_t execs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     owner.vars[100] = owner.vars[101] = owner.vars[102] = 0;
-    if (machine.Exec(spt::kHeaderWords) != static_cast<int>(spt::kCtrlYield)) {
+    int result = machine.Exec(spt::kHeaderWords);
+    ++execs;
+    // A spent budget returns the yield's code too; BudgetSpent tells them apart.
+    while (result == static_cast<int>(spt::kCtrlYield) && machine.BudgetSpent()) {
+      result = machine.Exec();
+      ++execs;
+    }
+    if (result != static_cast<int>(spt::kCtrlYield)) {
       state.SkipWithError("the loop did not end in its yield");
       return;
     }
@@ -138,6 +151,17 @@
   state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
   const double ours = rounds > 0 ? took.count() / rounds : 0;
   state.counters["ratio"] = ours > 0 ? PlainSecondsPerRound() / ours : 0;
+  state.counters["execs/s"] = benchmark::Counter(static_cast<double>(execs), benchmark::Counter::kIsRate);
+}
+
+// The whole loop in one Exec.
+void BM_ScriptLoop(benchmark::State& state) {
+  RunScriptLoop(state, 1 << 30);
+}
+
+// The same loop in slices of state.range(0) instructions.
+void BM_ScriptLoopSliced(benchmark::State& state) {
+  RunScriptLoop(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -152,6 +176,13 @@
 }
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond);
+// One round, ten rounds and a hundred rounds an Exec.
+BENCHMARK(BM_ScriptLoopSliced)
+    ->ArgName("budget")
+    ->Arg(kInstructionsPerRound)
+    ->Arg(10 * kInstructionsPerRound)
+    ->Arg(100 * kInstructionsPerRound)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
